The mini-game keeps the words drawn on a page so that screen readers can speak them, but those words do not follow the picture. After `swapbuf`, `copybuffer`, `copybakbuf` or `copytel`, the words still belong to the page that was there before, so a player who listens hears the wrong page. The words also survive when a "box" clear, an opaque picture or a `fundo` part hides the whole page. Make the words follow whole copies and swaps, join the existing ones on partial copies, and go away once the page is fully hidden. The drawn pixels must stay the same.

The mini-game stage holds `bufferText`, the words written on the drawing buffer, and `refresh` hands that text to Tela as its drawn text for screen readers. So whatever `bufferText` says at that moment is what a listening player gets. The words therefore have to describe the picture in `mg.buffer`, and several of the commands here break that link.

The copies are the clearest case. `copyTelaToBuffer`, `copyBufferToSpare` and `copySpareToBuffer` each make one `copyPicture` call and touch no text. `swapBuffers` exchanges `mg.buffer` and `mg.spare`, or copies both ways through `held`, and also leaves `bufferText` alone. The pixels move and the words stay behind.

Take two pages of 760 by 420, with "Page one" on the drawing buffer and "Page two" saved earlier into the spare with `copybuffer`. With the present lines, `swapbuf` puts the picture of page two in the drawing buffer while `bufferText` still reads "Page one". With the new lines `bufferText` becomes "Page two" and the spare keeps "Page one", so a second `swapbuf` restores both.

The other half of the problem is words that outlive their picture. A "box" clear in `clearTela` or `clearBuffer` fills its rectangle and returns, even when that rectangle is the whole page. The `tela` and `buffer` commands stretch a picture over the window, and `fundo` draws a background part. None of these touches the words. A script that repaints its background with `fundo` for each frame thus keeps the words of earlier frames.

The spare page needs somewhere to keep its words, and the stage has a text field only for the drawing buffer. A static variable in this file would be shared by every runtime and would survive a replaced spare picture. `QImage` already carries text entries, so I store the words as an entry of `mg.spare` itself. If something else gives the stage a new spare picture, the old words go with the old one, which is the right outcome.

The drawing buffer's words stay in `bufferText`, because the words that draw text write there. After a swap the drawing buffer's image can still carry an entry from its time as the spare. Nothing here reads that entry while the image is the drawing buffer, and `setSpareWords` overwrites it if the image becomes the spare again. I state this in the comment so that nobody takes the entry for a second source of truth.

For copies, one helper, `copyWithWords`, performs the `copyPicture` call and returns the words the target then holds. It works out the copied rectangle from the source, the optional region and the target. If that rectangle is empty, for example because the source is a null image, the target's words stay. If it equals the target's rectangle, the source's words replace them. I measure after the copy, because a target without a picture may take the size of the source.

A partial copy is harder, because the words have no positions. Replacing the target's words would lose text that is still on the page, while ignoring the source's words would miss text that has just arrived. I therefore append the source lines that the target lacks. This can report a line whose part of the page was not copied, but it leaves no arriving line unspoken, apart from the limit below.

A wipe shows why this is worthwhile. Suppose the script brings in page two with `copybakbuf` 0, 0, 380, 420 and then 380, 0, 380, 420 at scale 1. The present lines end with page two on the buffer and "Page one" in `bufferText`. The new lines give "Page one" and "Page two" after the first strip, and the second strip adds no duplicate. The old line remains because neither strip hides the whole page, but the new page is now spoken.

Merging again and again could let the text grow, for instance when a script saves a rectangle with a changing score into the spare on each frame. `PictureSurface::kDrawnLines` is the stage's limit of 40 lines for a picture that is drawn on without being cleared, so `mergedWords` keeps only the newest lines up to that same limit. A whole copy takes the source's words as they are.

For hiding, each drawing step decides whether anything of the page can still show. `fillBoxOn` now returns whether the box contains the picture's rectangle. With a 760 by 420 window at scale 1 and no coordinates, `clearbuf` "box" fills the rectangle from 0, 0 at full size, so the words go. With a height of 200 the lower part remains visible, and so do the words.

Pictures need more care than boxes. `drawTransparent` leaves out magenta, so a stretched picture with magenta pixels can let the old words through. `stretchPictureOver` reports the page as hidden only when the window rectangle contains the target and the picture has no pixel of `imaging::kTransparentColour`. `hasTransparentPixels` reads rows as `QRgb`, which is sound because `loadMiniGamePicture` returns RGB32 pictures, and it stops at the first magenta pixel. `fundo` uses a plain `drawImage`, where magenta is just a colour, but a source rectangle reaching past the background picture would not fill the target. I therefore also require `from` to lie inside the picture.

In `swapBuffers` the order of work matters. I read the spare's words before anything moves, and in the copying path I hold the buffer's words beside `held`, since the first copy changes `bufferText` before the second one needs the old value. The fast path still exchanges the two images without copying pixels. `setSpareWords` writes only when the words differ, which avoids a needless detach of the image.

Tests should pin down the words after a whole `copybuffer` followed by `copybakbuf`, after one and two swaps with equal sizes, and after a swap with unequal sizes. They should also cover a partial copy run twice, a "box" clear that covers the page and one that does not, and a full-window picture with and without a magenta pixel. A `fundo` part that fills the page should clear the words, while one whose source runs past the picture should keep them. The pixels should be compared as well, because the drawing calls and their arguments are unchanged.

@@ -1,8 +1,12 @@
 // The dialect's buffer words: clearing, showing the drawing buffer on Tela
 // (refresh), copying between Tela, the drawing buffer and the spare buffer,
-// background pictures, scrolling, mirroring and snapshots.
+// background pictures, scrolling, mirroring and snapshots. The words drawn on
+// a page, kept for screen readers, go where its picture goes and end when the
+// whole page is hidden.
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 #include "engine/commandtable.h"
@@ -22,6 +26,62 @@
 namespace corvant {
 namespace {
 
+// ------------------------------------------------------- words of the pages
+
+// The drawing buffer's words are the stage's bufferText and Tela's its drawn
+// text. The spare buffer's are a text entry of its own picture, so they last
+// exactly as long as that picture. Such an entry left in the drawing buffer's
+// picture by a swap means nothing.
+constexpr const char* kWordsKey = "words";
+
+QString spareWords(const MiniGameStage& mg) { return mg.spare.text(QString::fromLatin1(kWordsKey)); }
+
+void setSpareWords(MiniGameStage& mg, const QString& words) {
+  if (words != spareWords(mg)) mg.spare.setText(QString::fromLatin1(kWordsKey), words);
+}
+
+// The lines of `kept`, then those of `added` it does not have yet; only the
+// newest ones once there are more than a picture keeps.
+QString mergedWords(const QString& kept, const QString& added) {
+  if (added.isEmpty()) return kept;
+  const QLatin1Char lineBreak('\n');
+  QStringList lines;
+  if (!kept.isEmpty()) lines = kept.split(lineBreak);
+  const QStringList arriving = added.split(lineBreak);
+  for (const QString& line : arriving) {
+    if (!lines.contains(line)) lines.append(line);
+  }
+  const int limit = PictureSurface::kDrawnLines;
+  if (lines.size() > limit) lines = lines.mid(lines.size() - limit);
+  return lines.join(lineBreak);
+}
+
+// Copies as copyPicture does and answers the words `target` then holds: the
+// source's when the copy covers all of it. Words have no place of their own,
+// so a copy onto a part of the target adds the source's words to those there.
+QString copyWithWords(const QImage& source, const QString& sourceWords, QImage& target, const QString& targetWords,
+                      const std::optional<QRect>& region) {
+  copyPicture(source, target, region);
+  // Measured after the copy: a target without a picture may have taken one.
+  const QRect offered = region ? source.rect() & *region : source.rect();
+  const QRect copied = offered & target.rect();
+  if (copied.isEmpty()) return targetWords;
+  return copied == target.rect() ? sourceWords : mergedWords(targetWords, sourceWords);
+}
+
+// Whether a picture of the mini-game (RGB32) has pixels that drawTransparent
+// leaves out, so that what lies beneath still shows.
+bool hasTransparentPixels(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const bool found = std::any_of(row, row + picture.width(), [](QRgb pixel) {
+      return (pixel | 0xFF000000u) == imaging::kTransparentColour;
+    });
+    if (found) return true;
+  }
+  return false;
+}
+
 // ------------------------------------------------------------------ clearing
 
 // The rectangle of a "box" clear: P3, P4, P5 (window width), P6 (window
@@ -34,9 +94,12 @@
                miniScaled(rt, height));
 }
 
-void fillBoxOn(QImage& picture, const QRect& box, QColor colour) {
-  if (picture.isNull() || box.isEmpty()) return;
+// Fills the box; true when it hides the whole picture, and with it every word
+// drawn there.
+bool fillBoxOn(QImage& picture, const QRect& box, QColor colour) {
+  if (picture.isNull() || box.isEmpty()) return false;
   QPainter(&picture).fillRect(box, colour);
+  return box.contains(picture.rect());
 }
 
 // A whole clear: the picture writes in the text colour and the general font
@@ -54,7 +117,7 @@
   MiniGameStage& mg = rt.stage.minigame;
   if (miniValue(rt, 1) == "box") {
     const QColor colour = miniColour(rt, 2, backgroundColour(rt));
-    fillBoxOn(mg.Tela.picture(), clearBoxParams(rt), colour);
+    if (fillBoxOn(mg.Tela.picture(), clearBoxParams(rt), colour)) mg.Tela.setDrawnText(QString());
     return mg.Tela.update();
   }
   const QColor colour = miniColour(rt, 1, backgroundColour(rt));
@@ -70,7 +133,8 @@
   MiniGameStage& mg = rt.stage.minigame;
   if (miniValue(rt, 1) == "box") {
     const QColor colour = miniColour(rt, 2, backgroundColour(rt));
-    return fillBoxOn(mg.buffer, clearBoxParams(rt), colour);
+    if (fillBoxOn(mg.buffer, clearBoxParams(rt), colour)) mg.bufferText.clear();
+    return;
   }
   const QColor colour = miniColour(rt, 1, backgroundColour(rt));
   takeGeneralText(rt, mg.bufferCanvas);
@@ -103,19 +167,22 @@
 // drawing buffer.
 void copyTelaToBuffer(Runtime& rt) {
   MiniGameStage& mg = rt.stage.minigame;
-  copyPicture(mg.Tela.picture(), mg.buffer, miniRegionParams(rt, 1));
+  const std::optional<QRect> region = miniRegionParams(rt, 1);
+  mg.bufferText = copyWithWords(mg.Tela.picture(), mg.Tela.drawnText(), mg.buffer, mg.bufferText, region);
 }
 
 // copybuffer [x, y, width, height]: the drawing buffer into the spare one.
 void copyBufferToSpare(Runtime& rt) {
   MiniGameStage& mg = rt.stage.minigame;
-  copyPicture(mg.buffer, mg.spare, miniRegionParams(rt, 1));
+  const std::optional<QRect> region = miniRegionParams(rt, 1);
+  setSpareWords(mg, copyWithWords(mg.buffer, mg.bufferText, mg.spare, spareWords(mg), region));
 }
 
 // copybakbuf [x, y, width, height]: the spare buffer into the drawing one.
 void copySpareToBuffer(Runtime& rt) {
   MiniGameStage& mg = rt.stage.minigame;
-  copyPicture(mg.spare, mg.buffer, miniRegionParams(rt, 1));
+  const std::optional<QRect> region = miniRegionParams(rt, 1);
+  mg.bufferText = copyWithWords(mg.spare, spareWords(mg), mg.buffer, mg.bufferText, region);
 }
 
 // swapbuf [x, y, width, height]: the two buffers change places, whole or in
@@ -123,10 +190,18 @@
 void swapBuffers(Runtime& rt) {
   MiniGameStage& mg = rt.stage.minigame;
   const std::optional<QRect> region = miniRegionParams(rt, 1);
-  if (!region && mg.buffer.size() == mg.spare.size()) return std::swap(mg.buffer, mg.spare);
+  // Both pages' words as they were before anything moves.
+  const QString bufferWords = mg.bufferText;
+  const QString otherWords = spareWords(mg);
+  if (!region && mg.buffer.size() == mg.spare.size()) {
+    std::swap(mg.buffer, mg.spare);
+    mg.bufferText = otherWords;
+    setSpareWords(mg, bufferWords);
+    return;
+  }
   const QImage held = mg.buffer.copy();
-  copyPicture(mg.spare, mg.buffer, region);
-  copyPicture(held, mg.spare, region);
+  mg.bufferText = copyWithWords(mg.spare, otherWords, mg.buffer, bufferWords, region);
+  setSpareWords(mg, copyWithWords(held, bufferWords, mg.spare, otherWords, region));
 }
 
 // --------------------------------------------------------------- pictures
@@ -150,20 +225,32 @@
                  miniScaled(rt, height));
   if (mg.buffer.isNull() || from.isEmpty() || to.isEmpty()) return;
   QPainter(&mg.buffer).drawImage(to, mg.BufFnd.picture(), from);
-}
-
-// tela / buffer picture: the picture stretched over the whole window.
-void stretchPictureOver(Runtime& rt, QImage& target) {
+  // A background over the whole page hides its words. A part that reaches
+  // past the background picture leaves some of the page as it was.
+  const bool filled = mg.BufFnd.picture().rect().contains(from);
+  if (filled && to.contains(mg.buffer.rect())) mg.bufferText.clear();
+}
+
+// tela / buffer picture: the picture stretched over the whole window. True
+// when it hides all of `target`; through a picture with transparent pixels
+// the words beneath may still show.
+bool stretchPictureOver(Runtime& rt, QImage& target) {
   const std::optional<QImage> picture = loadMiniGamePicture(rt, miniValue(rt, 1));
-  if (!picture || target.isNull()) return;
+  if (!picture || target.isNull()) return false;
   const MiniGameStage& mg = rt.stage.minigame;
-  drawTransparent(target, *picture, QRect(0, 0, miniScaled(rt, mg.width), miniScaled(rt, mg.height)));
+  const QRect window(0, 0, miniScaled(rt, mg.width), miniScaled(rt, mg.height));
+  drawTransparent(target, *picture, window);
+  return window.contains(target.rect()) && !hasTransparentPixels(*picture);
 }
 void pictureOnTela(Runtime& rt) {
-  stretchPictureOver(rt, rt.stage.minigame.Tela.picture());
-  rt.stage.minigame.Tela.update();
-}
-void pictureOnBuffer(Runtime& rt) { stretchPictureOver(rt, rt.stage.minigame.buffer); }
+  PictureSurface& tela = rt.stage.minigame.Tela;
+  if (stretchPictureOver(rt, tela.picture())) tela.setDrawnText(QString());
+  tela.update();
+}
+void pictureOnBuffer(Runtime& rt) {
+  MiniGameStage& mg = rt.stage.minigame;
+  if (stretchPictureOver(rt, mg.buffer)) mg.bufferText.clear();
+}
 
 // ----------------------------------------------------------- scroll and flip
 
